The tests hold the html32 and html5 profiles to the row layout, but not html4 or the profile that each HTML 4.01 DTD gives. The Transitional one isn't tested at all. Nothing checks that the lower-case attribute queries agree with `hasAttribute`, that known tags added to html4 reach its DTD profiles, or which words make html4 and html5 skip a body. Please cover these, so that a fault in one DTD's table or in one of the parallel attribute queries shows up here and not as a wrong report on a user's page.

The layout helper `expectTableLayout` is meant to state what every profile must keep: capital names, `find` returning the row it was given, and a close row straight after its open row. The html5 test calls it for `*html5` and `html32`, and the known-tag test calls it for its own html5 and html32 profiles. No call passes an html4 profile, so the word "every" in the helper's comment promises more than the tests deliver.

That matters more for html4 than for the other two, because html4 is really four profiles. `forPage` gives the html4 profile itself for a page that names no DTD, and a separate one for Strict, Transitional and Frameset, each built from its own table. The present `ForPage` test looks at the rows of Strict and Frameset only through `find` on one or two names. Transitional is never asked for, although it is probably the DTD that most old pages name.

The second gap is in the attribute queries. `TagProfile` answers the same question in several ways: `hasAttribute` takes any letter case, `hasLowerAttribute` takes a name already in lower case, and `lookupAttribute` gives both the yes or no and the rule with one hash. The header says that `lookupAttribute` must say what `hasLowerAttribute` and `attributeRule` say. They probably share some code underneath, but they are separate entry points, and a slip in one of them would go unnoticed by these tests.

I want that agreement stated once and applied to every profile, rather than picked out for a few attributes. So `expectAttributeLookups` stands next to `expectTableLayout`. It walks the open rows, reads each row's own `attributes` list, and asks every query about every listed name. It also rebuilds the text that `attributeText` should give, which is each name followed by one space. The expected values come from the row itself, so the helper needs no copy of the table and keeps working when a table gains an attribute.

Two details of that helper need care. A listed name ending in `*` is a pattern that stands for longer names, so asking whether the row takes the pattern's own text is not a meaningful question. I compare it only as part of the text. Close rows are left out as well, since what a close row lists is not something these queries are documented to promise. I would rather not pin it by accident.

Agreement on listed names alone would miss a `lookupAttribute` that says yes to everything. For three fixed names, `class`, `aria-label` and `x-unlisted`, the helper therefore compares `lookupAttribute(...).known` with `hasLowerAttribute` on each open row, whichever answer that is. In html5 the first two are attributes that every tag takes, while in html32 neither belongs to every tag. The same three names therefore exercise both answers without a table of expectations per profile.

For html4 I add `expectHtml4Profiles`, which asks `forPage` for a plain `<p>` page and for a page of each DTD, and runs both helpers on what comes back. Going through `forPage` is the only public way to the DTD profiles. `TagProfile::make` takes just the three profile names, so a loop over names would not reach them. Each DTD profile is also expected to call itself html4, as the header promises.

The DTD pages are now needed by more than one test, so the two strings that the `ForPage` test declares locally move up to the namespace as `strict` and `frameset`, with `transitional` beside them. The names stay the same on purpose, because the rest of that test, including the lambda run by four threads, then reads exactly as before.

The `ForPage` test itself gains the Transitional case. Its profile must differ from html4 itself, from Strict and from Frameset, must know FONT, and must not know FRAMESET. This follows from what the DTDs contain: Strict drops the presentational elements, while only Frameset has frames. Together with the existing checks, that tells the three DTD profiles apart by content as well as by address.

Known tags are the next case. The header says that html4 passes them on to the profile of each DTD, and that a line which one of those can't hold is left out of that one alone, without a report. Take the line `font | | | shade`. At present nothing in the tests asks what it does to a DTD profile. In the new test `strict` still gives -1 for FONT, because a line without a pairing can't create a tag there, while the Transitional profile answers true for `shade` on FONT. `withKnown` already fails on any error, so the silence about Strict is checked at the same time.

The same test adds a wholly new tag, `my-box`, with a counted pairing, a description and one attribute, and expects it in all three DTD profiles with its close row right after it. It also adds `hx-*` for every tag and asks for `hx-get` on P. Running `expectHtml4Profiles` on this html4 covers the layout after known tags too, which is where a rebuilt table is most likely to go wrong. I don't check the description of `/my-box`, because the wording of a made-up close description in html4 still has to be checked.

The last gap is `skippedBodyEnd`, on which the census and the tag listing rely to pass over a body. It follows two rules: html32 skips for any word that begins with SCRIPT or PRE, and html4 and html5 only for the words of rows whose contents aren't markup. For `SCRIPTS` the new test expects the `/SCRIPT` row from html32 and -1 from html4 and html5. For `svg` only html5 gives a row, `/SVG`. No test states this contrast between the profiles today.

I write those cases as one table, with a word and the close row expected in each of the three profiles, because the point is the comparison across a line. An empty string means that no body is skipped, the convention `FindCase` already uses for no row. When a row is expected, the test first asserts that the index is not negative and then compares the row's name, so a missing `/PRE` can't pass by matching -1 with -1.

Two smaller things go along. `expectTableLayout` also checks `rowNameLength` against `strlen` of the row's name, since that length is stored separately from the name. The existing html5 and known-tag tests call `expectAttributeLookups` beside their layout checks, so overridden attributes such as `clear-all` on BR go through every query too. No present check is dropped or loosened, and the comment at the top of the file names the second helper and the DTD profiles.

@@ -4,8 +4,9 @@
  * turns a name into a row index. The other queries, such as hasAttribute, attributeText, traits,
  * opensText and tableRole, take that index, while describe and skippedBodyEnd take a name.
  * firstTag runs a TagScanner in Html32Check mode to show how a name is read before its row is
- * looked up. expectTableLayout states the row layout every profile must keep, including after
- * known tags are added.
+ * looked up. expectTableLayout states the row layout every profile must keep, and
+ * expectAttributeLookups how its attribute queries must agree, including after known tags are
+ * added. expectHtml4Profiles applies both to html4 and to its profile of each DTD.
  */
 #include "tag_profile.h"
 
@@ -155,6 +156,7 @@
         names.push_back(row.name);
         for (const char* p = row.name; *p; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z');
         EXPECT_EQ(profile.find(row.name), r);
+        EXPECT_EQ(profile.rowNameLength(r), strlen(row.name));
         if (row.name[0] == '/') {
             ASSERT_GT(r, 0);
             EXPECT_STREQ(row.name + 1, profile.row(r - 1).name) << "close row must follow its open row";
@@ -169,6 +171,96 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate name";
 }
 
+// The attribute queries give one answer for every name an open row lists, in every profile and
+// after any known tags. A listed name ending in * is a pattern, so only its text is compared.
+void expectAttributeLookups(const TagProfile& profile) {
+    for (int r = 0; r < profile.rowCount(); ++r) {
+        const TagEntry& row = profile.row(r);
+        if (row.name[0] == '/') continue;
+        SCOPED_TRACE(row.name);
+        std::string text;
+        for (const char* const* a = row.attributes; **a; ++a) {
+            const std::string name = *a;
+            text += name + " ";
+            if (name.back() == '*') continue;
+            std::string capitals = name;
+            for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(profile.hasAttribute(name.c_str(), r)) << name;
+            EXPECT_TRUE(profile.hasAttribute(capitals.c_str(), r)) << capitals;
+            EXPECT_TRUE(profile.hasLowerAttribute(name.c_str(), name.size(), r)) << name;
+            const TagProfile::AttributeLookup found = profile.lookupAttribute(r, name.c_str(), name.size());
+            EXPECT_TRUE(found.known) << name;
+            EXPECT_EQ(found.rule, profile.attributeRule(r, name.c_str(), name.size())) << name;
+        }
+        EXPECT_EQ(profile.attributeText(r), text);
+        // Names the row may or may not take: the two queries agree either way.
+        for (const char* a : {"class", "aria-label", "x-unlisted"})
+            EXPECT_EQ(profile.lookupAttribute(r, a, strlen(a)).known, profile.hasLowerAttribute(a, strlen(a), r)) << a;
+    }
+}
+
+// Pages whose doctype names one of the HTML 4.01 DTDs.
+const std::string strict = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>";
+const std::string transitional = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p>";
+const std::string frameset = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\"><p>";
+
+// Both sets of checks on `html4` itself, which a page without a doctype gets, and on its profile
+// of each DTD.
+void expectHtml4Profiles(const TagProfile& html4) {
+    for (const std::string& page : {std::string("<p>"), strict, transitional, frameset}) {
+        SCOPED_TRACE(page);
+        const TagProfile& profile = html4.forPage(page.data(), page.size());
+        EXPECT_EQ(profile.name(), "html4");
+        expectTableLayout(profile);
+        expectAttributeLookups(profile);
+    }
+}
+
+TEST(Html4Profile, KeepsTheLayoutAndTheLookupsForEachDtd) {
+    const std::unique_ptr<TagProfile> html4 = TagProfile::make("html4");
+    ASSERT_TRUE(html4);
+    expectHtml4Profiles(*html4);
+}
+
+// A word, and the close row that ends its skipped body in each profile, or "" for no skipping.
+struct BodyCase {
+    const char* word;
+    const char* inHtml32;
+    const char* inHtml4;
+    const char* inHtml5;
+};
+
+// html32 goes by how the word begins, html4 and html5 by the whole word.
+TEST(SkippedBodyEnd, FollowsTheRuleOfEachProfile) {
+    const std::unique_ptr<TagProfile> html4 = TagProfile::make("html4");
+    const std::unique_ptr<TagProfile> html5 = html5Profile();
+    ASSERT_TRUE(html4 && html5);
+    const auto expectEnd = [](const TagProfile& profile, const char* word, const char* closeRow) {
+        SCOPED_TRACE(profile.name() + " " + word);
+        const int end = profile.skippedBodyEnd(word);
+        if (*closeRow) {
+            ASSERT_GE(end, 0);
+            EXPECT_STREQ(profile.row(end).name, closeRow);
+        } else {
+            EXPECT_EQ(end, -1);
+        }
+    };
+    const BodyCase cases[] = {
+        {"script", "/SCRIPT", "/SCRIPT", "/SCRIPT"},
+        {"SCRIPTS", "/SCRIPT", "", ""},
+        {"PRE", "/PRE", "", ""},
+        {"preface", "/PRE", "", ""},
+        {"svg", "", "", "/SVG"},
+        {"p", "", "", ""},
+        {"/script", "", "", ""},
+    };
+    for (const BodyCase& c : cases) {
+        expectEnd(html32, c.word, c.inHtml32);
+        expectEnd(*html4, c.word, c.inHtml4);
+        expectEnd(*html5, c.word, c.inHtml5);
+    }
+}
+
 // closes means the close row sits right after the open row. BR and !DOCTYPE have none, and close
 // rows such as /TABLE have none after them. PRE is PairStrict and its contents are not text, which
 // is why html5 reads inside pre.
@@ -176,6 +268,8 @@
     const auto html5 = html5Profile();
     expectTableLayout(*html5);
     expectTableLayout(html32);
+    expectAttributeLookups(*html5);
+    expectAttributeLookups(html32);
     struct Case {
         const char* name;
         int32_t kind;
@@ -259,6 +353,7 @@
                                  "td | void\n"
                                  "* | | | hx-* x-data\n");
     expectTableLayout(*html5);
+    expectAttributeLookups(*html5);
     const int date = html5->find("MY-DATE");
     ASSERT_GE(date, 0);
     EXPECT_EQ(html5->row(date).kind, PairCounted);
@@ -284,6 +379,7 @@
     // html32 leaves the tags without attributes unchecked, whatever every tag takes.
     const auto old = withKnown("html32", "* | | | hx-*\nblink | void\nmy-date | raw | Date picker\n");
     expectTableLayout(*old);
+    expectAttributeLookups(*old);
     EXPECT_TRUE(old->hasAttribute("hx-get", old->find("A")));
     EXPECT_FALSE(old->checksAttributes(old->find("B")));
     EXPECT_EQ(old->find("/BLINK"), -1);
@@ -369,8 +465,6 @@
 // Only html4 has a profile per DTD; each is made once, whatever the number of threads
 // that ask for it first.
 TEST(ForPage, GivesHtml4TheProfileOfTheNamedDtdAndTheOthersThemselves) {
-    const std::string strict = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>";
-    const std::string frameset = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\"><p>";
     const std::unique_ptr<TagProfile> html4 = TagProfile::make("html4");
     const std::unique_ptr<TagProfile> html5 = TagProfile::make("html5");
     ASSERT_TRUE(html4 && html5);
@@ -400,6 +494,45 @@
     EXPECT_NE(&frames, seen[0]);
     EXPECT_GE(frames.find("FRAMESET"), 0);
     EXPECT_GE(html4->find("FRAMESET"), 0);
+    // The Transitional DTD gives a third, which knows FONT but not FRAMESET.
+    const TagProfile& loose = html4->forPage(transitional.data(), transitional.size());
+    EXPECT_NE(&loose, html4.get());
+    EXPECT_NE(&loose, seen[0]);
+    EXPECT_NE(&loose, &frames);
+    EXPECT_GE(loose.find("FONT"), 0);
+    EXPECT_EQ(loose.find("FRAMESET"), -1);
+}
+
+// Known tags added to html4 reach its profile of each DTD. A line for a tag that a DTD lacks is
+// left out of that DTD's profile without an error, and still counts in the others.
+TEST(ForPage, GivesTheProfileOfEachDtdTheKnownTagsItCanHold) {
+    const auto html4 = withKnown("html4",
+                                 "my-box | counted | Box | size\n"
+                                 "font | | | shade\n"
+                                 "frameset | | | shade\n"
+                                 "* | | | hx-*\n");
+    expectHtml4Profiles(*html4);
+    for (const std::string& page : {strict, transitional, frameset}) {
+        SCOPED_TRACE(page);
+        const TagProfile& profile = html4->forPage(page.data(), page.size());
+        const int box = profile.find("MY-BOX");
+        ASSERT_GE(box, 0);
+        EXPECT_EQ(profile.row(box).kind, PairCounted);
+        EXPECT_EQ(profile.find("/MY-BOX"), box + 1);
+        EXPECT_STREQ(profile.describe("my-box"), "Box");
+        EXPECT_TRUE(profile.hasAttribute("size", box));
+        EXPECT_FALSE(profile.hasAttribute("shade", box));
+        ASSERT_GE(profile.find("P"), 0);
+        EXPECT_TRUE(profile.hasAttribute("hx-get", profile.find("P")));
+    }
+    EXPECT_EQ(html4->forPage(strict.data(), strict.size()).find("FONT"), -1);
+    const TagProfile& loose = html4->forPage(transitional.data(), transitional.size());
+    ASSERT_GE(loose.find("FONT"), 0);
+    EXPECT_TRUE(loose.hasAttribute("shade", loose.find("FONT")));
+    EXPECT_EQ(loose.find("FRAMESET"), -1);
+    const TagProfile& frames = html4->forPage(frameset.data(), frameset.size());
+    ASSERT_GE(frames.find("FRAMESET"), 0);
+    EXPECT_TRUE(frames.hasAttribute("shade", frames.find("FRAMESET")));
 }
 
 }  // namespace
